Serving an embedded asset does more copying than it needs. Decoding allocates the output, then grows it by a byte, so the page text is reallocated and the returned string can keep far more capacity than raw_size. Content type lookup builds two strings for every extension it compares, and a policy token goes through a separate heap buffer that has to be freed by hand. Please make these results without the spare copies. Accepted and rejected assets, content types and tokens must stay as they are, except that an extension containing a NUL byte should now count as unknown.

The waste starts in decompress. It creates out at raw_size bytes and then calls push_back to gain one extra byte of room. A string built at an exact size usually has no spare capacity, so that push_back reallocates. With libstdc++ the capacity doubles, and the zeros written a moment earlier are copied across. The final resize shortens the length but does not give the capacity back.

Take an asset whose raw_size is 300000. Today the first allocation holds 300000 characters and the second, under libstdc++, holds 600000. Both exist while the zeros are copied, and the returned string keeps the larger one. With the new lines there is a single allocation for 300000 characters, Brotli writes into it, and that same buffer is returned.

The extra byte exists to detect a stream that is longer than raw_size, but the decoder already reports that case. BrotliDecoderDecompress takes the room available and returns success only if the whole stream fits. When the room is exactly raw_size, a stream of 300001 bytes cannot finish and the status is an error. Today the same stream fits into the spare byte, succeeds, and is rejected because room differs from out_size. Both routes end in std::nullopt.

The other rejections need the size check to stay. A stream of 299999 bytes decodes successfully into a buffer of 300000, and only the comparison of written with out.size() shows that it is short. A truncated or corrupt stream fails on status, as it does now. For a raw_size of zero, an empty std::string still has a valid data() pointer, so an empty stream is accepted and any stream with content runs out of room.

I considered the streaming decoder, which could grow the output piece by piece. It would need a decoder state to create and destroy and a loop around the results, and it would bring reallocation back. The size is known in advance, so the one-shot call with exact room is the better fit.

In content_type, the comparison wraps both ext and e in a std::string for each row, because g_ascii_strcasecmp needs terminated text. Short extensions normally fit in the string's internal storage, so this is mostly wasted copying, although a long extension in the path does reach the heap once per row. The data is already there in two views, so comparing the views directly removes the copies altogether.

The obvious smaller step is g_ascii_strncasecmp with a length. It is easy to get wrong, because comparing only the length of ".woff" would also match ".woff2", so a separate length check would be needed. A small helper, equals_ignoring_case, uses std::equal with both ends given, which makes the length part of the comparison. It folds letters with g_ascii_tolower, so ".JS" still matches ".js" and the result still does not depend on the locale.

One odd input does change. With g_ascii_strcasecmp, an extension of ".js", a NUL byte and "x" is cut at the NUL and matches ".js". The views have lengths 5 and 3, so under the new comparison they differ and the lookup falls through to the default type. Serving passes the path of the stored entry to content_type, and such a path probably never contains a NUL byte, so I accept this and want it stated openly.

In sha256_token, g_base64_encode returns a heap buffer, and the token is then assembled by concatenation before g_free runs. If the concatenation throws, the buffer leaks. The text has a small fixed length, so it can live on the stack instead. GLib offers g_base64_encode_step and g_base64_encode_close for writing into a buffer that the caller owns, and the alphabet and padding are the same.

The room must follow GLib's stated requirement for the step function, which is (n / 3 + 1) * 4 + 4 characters and comes to 48 for a 32-byte digest. The step writes 40 characters for the first 30 bytes, and the close writes 4 more for the last two bytes, including one "=". The total of 44 matches what g_base64_encode gives today. Neither function writes a terminator, so the append has to use the returned count. With the 8-character prefix and the closing quote, the token is 53 characters long, and reserving that length first means one allocation.

The signatures stay as they are, so the callers that serve assets and load icons, and the tool that embeds the files, need no change. The tests should cover a raw_size that is exact, one too small and one too large, along with a truncated stream. They should also pin an upper-case extension, a NUL inside an extension, and the token of a known input such as the empty string. I would not assert on capacity, because the standard leaves that to the library.

@@ -2,16 +2,30 @@
  * Looks up embedded assets by path with linear scans, falling back to the page for "/" and for
  * unknown paths. Stored bytes are decoded with Brotli and accepted only when they come out at
  * exactly raw_size bytes. Content types come from a fixed table of extensions compared without
- * regard to case, and policy tokens are built from GLib's SHA-256 and Base64 helpers.
+ * regard to case, and policy tokens are built from GLib's SHA-256 and Base64 helpers. None of this
+ * makes a spare copy on the way: decoding writes into the string that is returned, extensions are
+ * compared in place, and a token is encoded on the stack and put together in one allocation.
  */
 #include "vor/assets.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <brotli/decode.h>
 #include <glib.h>
 
 namespace vor::gtk_shell {
+
+namespace {
+
+// ASCII letters match in either case and every other byte matches only itself. The lengths must
+// agree as well, so ".woff" does not match ".woff2". The views need no terminator.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+} // namespace
 
 const Asset* AssetTable::find(std::string_view path) const {
     for (const auto& e : entries)
@@ -38,17 +52,16 @@
 
 std::optional<std::string> decompress(const Asset& asset) {
     std::string out(asset.raw_size, '\0');
-    size_t out_size = out.size();
-    // One extra byte of room shows whether the stream holds more than raw_size bytes.
-    out.push_back('\0');
-    size_t room = out.size();
-    auto status = BrotliDecoderDecompress(asset.size, asset.data, &room,
+    // The room is exactly raw_size bytes, so the string never has to grow. A stream that holds more
+    // cannot finish in it, and the decoder reports that as an error, like a corrupt or truncated
+    // one.
+    size_t written = out.size();
+    auto status = BrotliDecoderDecompress(asset.size, asset.data, &written,
                                           reinterpret_cast<uint8_t*>(out.data()));
-    // room holds the bytes actually written, so a stream shorter than raw_size (room below
-    // out_size) is rejected as well as one that is longer or corrupt.
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || room != out_size)
+    // A stream shorter than raw_size does decode with success; only the count of bytes written
+    // gives it away.
+    if (status != BROTLI_DECODER_RESULT_SUCCESS || written != out.size())
         return std::nullopt;
-    out.resize(out_size);
     return out;
 }
 
@@ -79,7 +92,7 @@
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
         auto ext = path.substr(dot);
         for (const auto& [e, type] : types)
-            if (g_ascii_strcasecmp(std::string(ext).c_str(), std::string(e).c_str()) == 0)
+            if (equals_ignoring_case(ext, e))
                 return type;
     }
     return "application/octet-stream";
@@ -94,9 +107,23 @@
     gsize len = digest.size();
     g_checksum_get_digest(sum, digest.data(), &len);
     g_checksum_free(sum);
-    gchar* b64 = g_base64_encode(digest.data(), len);
-    std::string token = std::string("'sha256-") + b64 + "'";
-    g_free(b64);
+    // g_base64_encode_step asks for (n / 3 + 1) * 4 + 4 characters of room for n bytes, which is 48
+    // for the digest. That is small and fixed, so the text is encoded on the stack.
+    std::array<gchar, (digest.size() / 3 + 1) * 4 + 4> b64{};
+    // The step encodes the whole groups of three bytes and keeps the two bytes left over in save;
+    // the close writes those as the last group, padded with "=". Neither adds a terminator.
+    gint state = 0;
+    gint save = 0;
+    gsize chars = g_base64_encode_step(digest.data(), len, FALSE, b64.data(), &state, &save);
+    chars += g_base64_encode_close(FALSE, b64.data() + chars, &state, &save);
+
+    // The full length is known here, so the token is allocated once.
+    static constexpr std::string_view prefix = "'sha256-";
+    std::string token;
+    token.reserve(prefix.size() + chars + 1);
+    token.append(prefix);
+    token.append(b64.data(), chars);
+    token.push_back('\'');
     return token;
 }
 
